The rules for handling time in the step control are written out several times, each copy slightly different. Finding the host's next additional time point exists once for normal runs and once for sequences. "Exactly at" and "past" a time are spelled out by hand in six functions, and the thousandth-of-a-spacing allowance before the final time appears in three. A correction to one copy is easily missed in the others, and then normal runs and sequences store different points. Please state each of these rules once and have the step control use it, with the same steps, stored times and end of run as today.

The step control works with times that are a sum plus a compensation term, and a few rules about such times decide where points land. At present those rules are repeated wherever they are needed. I want each of them to exist once, with a name, and I want the numerical behaviour to stay exactly as it is.

The clearest repetition is the search for the host's additional time points. `TakeAdditionalTimePoint` resets the position when `extraTimesChanged` is set, skips every entry not above the rounded present time, takes the entry found there if it lies before the rounded next output time, and clears the flag. `MoveSequenceOn` contains the same count, reset, loop, comparison and clearing again, in different words. The only real differences are the starting time, which is the process time in one and the host's next time in the other, and where the result is put.

The second repetition is the comparison of a compensated time with a plain one. `AtNextOutputTime`, `AtProcessStart` and `SequenceMovesOn` each test for equal sums with a zero compensation. `CutAtLightPulse`, `FinalTimeReached` and `SequenceEnded` each test for a larger sum, or an equal sum with a positive compensation, and each of the three writes it in a different shape. A reader has to work out each time that they mean the same.

The third is the tolerance of 0.001 times the spacing below the final time. `AdvanceNextOutputTime` and `ChooseTimeStep` apply it with the graph step, and `MoveSequenceOn` applies it with the interval. If someone changed the factor in `AdvanceNextOutputTime` but not in `ChooseTimeStep`, the output time and the graph step would disagree about where the last point belongs.

So I introduce two small predicates for the comparisons, `TimeStandsAt` and `TimeIsPast`, and one for the tolerance, `JustShortOf`. An alternative is a single three-way comparison that returns a sign. I prefer two predicates because of NaN. The present tests answer false for a NaN sum, and a three-way function must map NaN to some sign, which could silently make `FinalTimeReached` true. With two predicates made of the same comparisons as today, a NaN still gives false in both.

For the additional points I write `NextAdditionalPoint`, which takes the time already reached and the time of the next regular point, and returns a `std::optional<double>`. Returning the smaller of the two times as a plain double would be shorter, but it loses information. In a sequence the value `t` carries a compensation, which has to survive when no listed point comes first and has to become 0 when one does. The optional tells `MoveSequenceOn` which of the two cases it has. The file already uses `std::string_view`, so the language version allows `<optional>`.

Take a sequence at the value 3 with an interval of 2 and a list holding 1, 3 and 4. The present loop in `MoveSequenceOn` skips 1 and 3, finds 4 below 5, and sets `t` to 4 with compensation 0. The shared function gets 3 and 5, skips the same two entries, returns 4, and `t` again becomes 4 with compensation 0. With an empty list both versions leave `t` at 5, together with whatever compensation the addition gave it.

The flag has to be cleared whether or not a point is found, because a flag left set would send the next search back to the front of the list. Both present copies clear it after the comparison. The shared function clears it just before the comparison, since it may return from there, and the comparison does not read the flag. The lock requirement does not change either: the function touches the host's list, so its comment says that the lock must be held, as the present comment does.

The tolerance needs some care in `AdvanceNextOutputTime`, because its single comparison also catches an overshoot. With a final time of 10 and a graph step of 1, the limit is 9.999, so 9.9995 and 10.4 both become 10 today. `JustShortOf` covers only the part below the end, so the condition there becomes "beyond the final time or just short of it". 9.9995 passes by the second half and 10.4 by the first. An output time of exactly 10 now fails both halves, but the assignment would only have written 10 over 10. `MoveSequenceOn` must not gain the overshoot half, because its comment says that `SequenceEnded` recognizes the end by a larger value.

`ChooseTimeStep` has an awkwardness of the same family. It calls `TryAdvanceTime` four times with the same `clip`, process time and next output time, and it keeps a length and an end time as loose variables that must always change together. I pair them in a small struct, `StepProposal`, and let `StepFromProcessTime` build one from a wanted length. That function also decides about clipping. Evaluating `AtNextOutputTime` on each call is safe, since neither the process time nor the output time changes between those calls.

The remaining graph step, including its extension to the final time, moves into `GraphStepCandidate`. Only its length is used afterwards, so it returns a plain double. The reduction for the minimum number of steps stays visible in `ChooseTimeStep`. With `minRCounter` at 4, a limit of 0.5 and a candidate of 1, the product 2 exceeds 1 and the step becomes 0.25, in the present code and in the new code alike.

`CutAtLightPulse` then takes the proposal instead of two reference parameters. For a step from 2 to 5 and a pulse at 4, the present code sets `dt` to 2 and `end` to 4 with compensation 0, and the new code writes the same two values into the proposal. After that point `dt` no longer holds the final step, so `state.timeStep` and `graphTimeCounter` have to use `step.length`. Missing one of them would be the most likely mistake here: the counter would then subtract the uncut limit. `timing.lastStep` still records `dt` before any cut, as its comment requires.

The public functions keep their signatures, so the run loop, which calls `PointDue`, `ChooseTimeStep`, `SequenceMovesOn`, `MoveSequenceOn` and the others, needs no change. The new functions and the struct all live in the anonymous namespace, so nothing new becomes visible to other files.

A test should pin down the boundaries through the public functions. `FinalTimeReached` has to be false exactly on the final time, true with an equal sum and a positive compensation, and false with a negative one. `MoveSequenceOn` should be checked with a listed point before the next value, with none, and with a value within a thousandth of the interval below `tFinal`. For `ChooseTimeStep`, a step cut at a light pulse should leave `timeStep`, `tCurrent` and the drop in `graphTimeCounter` consistent with each other. All of these expectations hold for the present code too, so the same cases can be run against both versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/SourceRate.h"
@@ -24,19 +25,37 @@
 
 namespace {
 
+// Whether a time is exactly the target. A sum that matches with a compensation left over lies just
+// beside the target and does not count as reached.
+bool TimeStandsAt(const CompensatedPair& time, double target)
+{
+    return time.sum == target && time.compensation == 0.0;
+}
+
+// Whether a time lies after the target. With equal sums, a positive compensation means that the
+// time lies just past it.
+bool TimeIsPast(const CompensatedPair& time, double target)
+{
+    return time.sum > target || (time.sum == target && time.compensation > 0.0);
+}
+
+// Whether a time misses the end by less than a thousandth of the spacing of the points. Times that
+// add up the spacing drift by rounding, and such a remainder gets no point of its own.
+bool JustShortOf(double time, double end, double spacing)
+{
+    return time < end && time > end - 0.001 * spacing;
+}
+
 bool AtNextOutputTime(const SimulatorState& state)
 {
-    // A sum that matches with a compensation left over lies just beside the output time and does
-    // not count as reached.
-    return state.processTime.sum == state.nextOutputTime && state.processTime.compensation == 0.0;
-}
-
-// Moves the position past every additional time point not above the
-// process time, and takes the point there when it comes before the next
-// output time (lock held).
-void TakeAdditionalTimePoint(SimulatorState& state, HOSTSERVICES& services)
-{
-    RunTiming& timing = state.timing;
+    return TimeStandsAt(state.processTime, state.nextOutputTime);
+}
+
+// Moves the position past every additional time point not above the time
+// `reached`, and returns the point there when it comes before `next`, the
+// time of the next regular point (lock held).
+std::optional<double> NextAdditionalPoint(RunTiming& timing, HOSTSERVICES& services, double reached, double next)
+{
     // A null list or a negative count is treated as no additional points.
     const int count = services.extraTimes ? std::max(0, services.nExtraTimes) : 0;
     // The old position refers to the old list, so the search starts again from the front.
@@ -44,16 +63,25 @@
         timing.extraTimePosition = 0;
     // Rounding lets a time that is off in its last bits count as reached: at 0.9999999999999999 a
     // listed point at 1 is passed and not taken a second time.
-    const double now = Round14(state.processTime.sum);
+    const double now = Round14(reached);
     // The position only moves forward and stops at the first later entry, which relies on the list
     // being in ascending order.
     while (timing.extraTimePosition < count && services.extraTimes[timing.extraTimePosition] <= now)
         ++timing.extraTimePosition;
-    if (timing.extraTimePosition < count &&
-        services.extraTimes[timing.extraTimePosition] < Round14(state.nextOutputTime))
-        state.nextOutputTime = services.extraTimes[timing.extraTimePosition];
     // Clearing the flag keeps the next call from going back to the front of the list.
     services.extraTimesChanged = 0;
+    if (timing.extraTimePosition < count && services.extraTimes[timing.extraTimePosition] < Round14(next))
+        return services.extraTimes[timing.extraTimePosition];
+    return std::nullopt;
+}
+
+// Moves the next output time to an additional time point that comes before
+// it (lock held).
+void TakeAdditionalTimePoint(SimulatorState& state, HOSTSERVICES& services)
+{
+    if (const auto point =
+            NextAdditionalPoint(state.timing, services, state.processTime.sum, state.nextOutputTime))
+        state.nextOutputTime = *point;
 }
 
 // The limit of the external circuit with a source, resistor and capacitor:
@@ -97,31 +125,60 @@
     return primary < kNoStepLimit ? primary : secondary;
 }
 
+// A step from the process time: its length and the time at which it ends,
+// which always change together.
+struct StepProposal {
+    double length = 0.0;
+    CompensatedPair end;
+};
+
+// The step of the given length, cut at the next output time.
+StepProposal StepFromProcessTime(const SimulatorState& state, double length)
+{
+    // Standing on the output time leaves no room before it, so the step must not be cut there.
+    const int clip = AtNextOutputTime(state) ? 0 : 1;
+    StepProposal step{length, {}};
+    TryAdvanceTime(&step.length, &step.end, clip, state.processTime, state.nextOutputTime);
+    return step;
+}
+
+// What is left of the graph step, cut at the next output time.
+double GraphStepCandidate(const SimulatorState& state)
+{
+    const RunTiming& timing = state.timing;
+    const StepProposal rest = StepFromProcessTime(state, timing.graphTimeCounter);
+    // A graph step that ends just short of the final time goes on to it, so the last time is
+    // stored once, exactly. An unlimited step cut at the output time covers exactly what is left.
+    if (!timing.sequenceMode && !AtNextOutputTime(state) && state.nextOutputTime == state.finalTime &&
+        JustShortOf(rest.end.sum, state.finalTime, timing.graphStep))
+        return StepFromProcessTime(state, kNoStepLimit).length;
+    return rest.length;
+}
+
 // A light pulse inside the step ends the step exactly at the pulse.
-void CutAtLightPulse(const SimulatorState& state, double& dt, CompensatedPair& end)
+void CutAtLightPulse(const SimulatorState& state, StepProposal& step)
 {
     const SystemParameters& sys = state.system;
     if (state.timing.sequenceMode || sys.photonTimeType != kPhotonFluxPulseTrain || sys.photonTimeParams.size() < 2 ||
         !(sys.photonTimeParams[1] > 0.0))
         return;
     const double pulse = sys.photonTimeParams[0];
-    // With equal sums, a positive compensation means the end lies just past the pulse.
-    if (!(pulse < end.sum || (pulse == end.sum && end.compensation > 0.0)))
+    if (!TimeIsPast(step.end, pulse))
         return;
     // The step is worked out again from the start time, compensation included, so that it agrees
     // with the new end: from 2 to 5 with a pulse at 4, the step becomes 2.
-    CompensatedPair step{pulse, 0.0};
-    CompensatedAdd(-state.processTime.sum, &step);
-    CompensatedAdd(-state.processTime.compensation, &step);
-    dt = step.sum + step.compensation;
-    end = {pulse, 0.0};
+    CompensatedPair length{pulse, 0.0};
+    CompensatedAdd(-state.processTime.sum, &length);
+    CompensatedAdd(-state.processTime.compensation, &length);
+    step.length = length.sum + length.compensation;
+    step.end = {pulse, 0.0};
 }
 
 } // namespace
 
 bool AtProcessStart(const SimulatorState& state)
 {
-    return state.processTime.sum == 0.0 && state.processTime.compensation == 0.0;
+    return TimeStandsAt(state.processTime, 0.0);
 }
 
 double Round14(double t)
@@ -182,7 +239,8 @@
     dialog.LeaveLock();
     // Catches both an overshoot and a tiny last remainder: with a graph step of 1 and a final time
     // of 10, both 10.4 and 9.9995 become 10.
-    if (state.nextOutputTime > state.finalTime - 0.001 * timing.graphStep)
+    if (state.nextOutputTime > state.finalTime ||
+        JustShortOf(state.nextOutputTime, state.finalTime, timing.graphStep))
         state.nextOutputTime = state.finalTime;
 }
 
@@ -201,40 +259,25 @@
         dialog.LeaveLock();
     }
 
-    // Standing on the output time leaves no room before it, so the step must not be cut there.
-    const int clip = AtNextOutputTime(state) ? 0 : 1;
-    double candidate = timing.graphTimeCounter;
-    CompensatedPair candidateEnd;
-    TryAdvanceTime(&candidate, &candidateEnd, clip, state.processTime, state.nextOutputTime);
-    // Output times that add up the graph step drift by rounding; a graph
-    // step that ends that little below the final time goes on to it, so
-    // the last time is stored once, exactly.
-    if (!timing.sequenceMode && clip && state.nextOutputTime == state.finalTime && candidateEnd.sum < state.finalTime &&
-        candidateEnd.sum > state.finalTime - 0.001 * timing.graphStep) {
-        // An unlimited step cut at the output time covers exactly what is left.
-        candidate = kNoStepLimit;
-        TryAdvanceTime(&candidate, &candidateEnd, clip, state.processTime, state.nextOutputTime);
-    }
+    const double candidate = GraphStepCandidate(state);
 
     dt = std::min(dt, state.system.dtMax);
     // Recorded before the cut at the output time, so it shows what the limits allowed.
     timing.lastStep = dt;
-    CompensatedPair end;
-    TryAdvanceTime(&dt, &end, clip, state.processTime, state.nextOutputTime);
+    StepProposal step = StepFromProcessTime(state, dt);
     double graphStep;
     // Makes room for the minimum number of steps: with 4 still to go, a step of 0.5 and 1 left in
     // the graph step, 2 exceeds 1 and the step becomes 0.25.
-    if (timing.minRCounter > 0.0 && timing.minRCounter * dt > candidate) {
-        dt = candidate / timing.minRCounter;
-        TryAdvanceTime(&dt, &end, clip, state.processTime, state.nextOutputTime);
+    if (timing.minRCounter > 0.0 && timing.minRCounter * step.length > candidate) {
+        step = StepFromProcessTime(state, candidate / timing.minRCounter);
         graphStep = candidate;
     } else {
         // The next point is expected no later than the steps left allow: 20 steps of 0.01 give 0.2
         // even if the graph step has 1 left.
-        graphStep = std::min(candidate, dt * timing.maxRCounter);
-    }
-
-    CutAtLightPulse(state, dt, end);
+        graphStep = std::min(candidate, step.length * timing.maxRCounter);
+    }
+
+    CutAtLightPulse(state, step);
 
     dialog.EnterLock();
     if (!timing.sequenceMode) {
@@ -245,31 +288,28 @@
         services.tNext = next.sum;
         services.tNextInc = next.compensation;
     }
-    services.tCurrent = end.sum;
-    services.tCurrentInc = end.compensation;
-    state.processTime = {services.tCurrent, services.tCurrentInc};
+    services.tCurrent = step.end.sum;
+    services.tCurrentInc = step.end.compensation;
+    state.processTime = step.end;
     dialog.LeaveLock();
 
-    state.timeStep = dt;
+    state.timeStep = step.length;
     timing.minRCounter -= 1.0;
     timing.maxRCounter -= 1.0;
     // Uses the step after all cuts, so the counter follows the time really covered.
-    timing.graphTimeCounter -= dt;
+    timing.graphTimeCounter -= step.length;
 }
 
 bool FinalTimeReached(const SimulatorState& state)
 {
-    const CompensatedPair& t = state.processTime;
     // Tested first because it also ends a sequence, for which the time comparison below does not
     // apply.
     if (state.finalPointStored)
         return true;
     if (state.timing.sequenceMode)
         return false;
-    if (t.sum != state.finalTime)
-        return t.sum > state.finalTime;
-    // Standing exactly on the final time is not yet past it; only a positive remainder is.
-    return t.compensation > 0.0;
+    // Standing exactly on the final time is not yet past it.
+    return TimeIsPast(state.processTime, state.finalTime);
 }
 
 bool SequenceMovesOn(const SimulatorState& state, const HOSTSERVICES& services)
@@ -278,7 +318,7 @@
     // the maximum, which MoveSequenceOn sets as the output time.
     return state.timing.sequenceMode &&
         ((StationarityTestOn(state) && state.timing.stationary) ||
-         (services.tCurrent == state.system.maxTime && services.tCurrentInc == 0.0));
+         TimeStandsAt({services.tCurrent, services.tCurrentInc}, state.system.maxTime));
 }
 
 void MoveSequenceOn(SimulatorState& state, HOSTSERVICES& services)
@@ -290,20 +330,15 @@
     // Here the host's next time is the current sequence value, and the interval leads to the
     // following one.
     CompensatedPair t{services.tNext, services.tNextInc};
-    CompensatedAdd(state.system.interval, &t);
-    const int count = services.extraTimes ? std::max(0, services.nExtraTimes) : 0;
-    if (services.extraTimesChanged)
-        timing.extraTimePosition = 0;
-    const double now = Round14(services.tNext);
-    while (timing.extraTimePosition < count && services.extraTimes[timing.extraTimePosition] <= now)
-        ++timing.extraTimePosition;
-    if (timing.extraTimePosition < count && services.extraTimes[timing.extraTimePosition] < Round14(t.sum))
-        t = {services.extraTimes[timing.extraTimePosition], 0.0};
-    services.extraTimesChanged = 0;
     const double interval = state.system.interval;
+    CompensatedAdd(interval, &t);
+    // The additional points of a sequence are sequence values, so the search starts from the
+    // current value and not from the process time.
+    if (const auto point = NextAdditionalPoint(timing, services, services.tNext, t.sum))
+        t = {*point, 0.0};
     // Only a value slightly below the end is moved onto it. A larger one stays as it is, because
     // SequenceEnded recognizes the end by it.
-    if (t.sum != services.tFinal && t.sum < services.tFinal && t.sum > services.tFinal - 0.001 * interval)
+    if (JustShortOf(t.sum, services.tFinal, interval))
         t = {services.tFinal, 0.0};
     services.tNext = t.sum;
     services.tNextInc = t.compensation;
@@ -315,8 +350,7 @@
 {
     // The final value itself still belongs to the sequence: with a final value of 10, 10 is
     // computed and 11 ends it.
-    return state.timing.sequenceMode &&
-        (services.tNext > services.tFinal || (services.tNext == services.tFinal && services.tNextInc > 0.0));
+    return state.timing.sequenceMode && TimeIsPast({services.tNext, services.tNextInc}, services.tFinal);
 }
 
 } // namespace drift
